PrintText breaks lines only at line feeds, so text with a carriage return on its own prints several lines run together as one, with the control character inside. Such text should print one line per line, while text with CR LF or LF endings prints as before.

SplitLines searches only for a line feed and then drops one carriage return from the back of the piece it found. That handles CR LF, but a carriage return anywhere else stays in the line. It then goes through the tab loop unchanged and probably reaches TextOutW as an ordinary character. GDI does not start a new line there, so two text lines share one printed line. PrintText is declared for lines ended by CR LF, but text that embeds strings from elsewhere can probably contain a bare CR too.

Take "a\rb\r\n". At present the line feed is found at index 4, the piece is "a\rb\r", and removing its last character leaves the single line "a\rb". If the search stops at whichever of CR or LF comes first, the first piece is "a" and the second is "b". For "one\r\n\r\ntwo" both versions give "one", an empty line and "two", provided that the CR and the LF directly after it count as one line end.

I could normalise the whole string before splitting, but that means a second pass and a copy for something the loop can decide when it advances b. Replacing a stray CR with a blank would hide the control character but still join the lines. With the wider search a piece can no longer contain a CR, so the pop_back step has nothing left to do. The check for a following LF should compare b with the size first, because the CR may be the last character.

A final CR still adds no empty last line: "abc\r" gives just "abc", as it does now. The sequence "\r\r\n" does change: it now counts as two line ends and yields a blank line, where today a stray CR stays in the text. I accept that, since the first CR is a line end by the same rule. A test should pin down a bare CR in the middle, a final CR, mixed endings, and blank lines between CR LF pairs. The two comments that speak of line feeds need to match.

@@ -1,8 +1,8 @@
 /*
- * Prints plain text with one text line per printed line. The text is split at line feeds and its
- * tabs become spaces, and the lines are laid out in pages sized from the printer's resolution and
- * the margins. MarginDots turns margins in hundredths of a millimetre into device dots, capped at
- * a quarter of the page.
+ * Prints plain text with one text line per printed line. The text is split at line ends (CR LF,
+ * LF or CR alone) and its tabs become spaces, and the lines are laid out in pages sized from the
+ * printer's resolution and the margins. MarginDots turns margins in hundredths of a millimetre
+ * into device dots, capped at a quarter of the page.
  */
 #include "viewer/record_print.h"
 
@@ -14,13 +14,11 @@
 std::vector<WString> SplitLines(const WString& strText) {
     std::vector<WString> lines;
     size_t b = 0;
-    // An empty text gives no lines, and a final line feed adds no empty last line, because the
+    // An empty text gives no lines, and a final line end adds no empty last line, because the
     // loop stops once b reaches the end.
     while (b < strText.size()) {
-        size_t e = strText.find(W('\n'), b);
+        size_t e = strText.find_first_of(W("\r\n"), b);
         WString line = strText.substr(b, e == WString::npos ? WString::npos : e - b);
-        if (!line.empty() && line.back() == W('\r'))
-            line.pop_back();
         // Tabs have no width on a printer DC: the columns are a few blanks apart.
         WString spaced;
         for (WCHAR ch : line)
@@ -29,6 +27,10 @@
         if (e == WString::npos)
             break;
         b = e + 1;
+        // CR LF is one line end, so the line feed right after a carriage return is skipped. A
+        // carriage return without one ends its line by itself.
+        if (strText[e] == W('\r') && b < strText.size() && strText[b] == W('\n'))
+            ++b;
     }
     return lines;
 }
